The search benchmark measures a keystroke in the search box on documents with many short lines, so its ratio only shows that the highlight does not walk the document. A single line of about 100 MB is the other way a search can become slow, and nothing here measures it. Please measure the same typing on one very long line, at its start and in its middle, looking only at the columns on screen. Print the ratio against a short line after the table, with the same target, and leave the existing ratio lines as they are.

The ratio that this benchmark prints answers one question: does the cost of a keystroke grow with the number of lines? The `keystroke` rows run with 1000 and 20'000'000 lines, and `document` builds that text from five short strings, each followed by a line break. The longest of these strings is 11 bytes, so a search that walked a whole line from column 1 would cost almost nothing here, and the ratio would still stay near 1. A regression of that kind would go unnoticed.

The editor does make a promise about long lines. `Editor::highlightMatches` has an overload that takes a first and a last byte column, and its comment says that a view passing the columns on screen gets a screenful even from a line of 100 MB full of occurrences. The search behind it looks for a starting point just left of the first column and stops soon after the last one. That is the behaviour worth measuring, and it needs a document that consists of one line.

The text does not have to change for this, only the byte that ends each string. If `document` takes that byte as a parameter, `'\n'` gives the present documents and `' '` joins the same strings into one line. The cache then has to be keyed by the count and the ending together, because 1000 strings as lines and 1000 strings as one line are different documents. With the count alone as key, whichever benchmark ran second would silently get the other's document. The ending defaults to `'\n'`, so a call that passes only a count still gets the document it gets today.

The five strings take 48 bytes, or 53 with one ending byte each. A count of 1000 therefore gives a line of 10,600 bytes, and 10'000'000 gives one of 106,000,000 bytes, which is the size the editor's comment speaks of. The middle columns are 5,300 and 53,000,000. Both are multiples of 53, so the two windows begin at the same point of the repeating text and hold the same occurrences. The ratio then compares equal work, apart from how far into the line it lies. The short line is also much longer than the 200 columns asked for, so the start and the middle are separate windows on it.

At the start of the line, the search text "o" has six occurrences in every 53 bytes when case is ignored, which gives 22 in columns 1 to 201 for both lengths. So the new benchmark can fail with the same message as its neighbours when nothing is found. An empty result would otherwise look like an excellent time.

I prefer a separate `keystrokeLongLine` to a third argument on `keystroke`. A third argument would change the names of the existing rows, and the reporter finds rows by exact name, so the present ratio lines would vanish without any error. The cost is that the short list of typed texts stands in both functions, which I accept for four strings. One visible effect is that a command-line filter of plain `keystroke` selects the new rows as well.

For the reporter, I move the loop over the two places into `printPair`, which takes the benchmark's name, the two sizes and the labels. Today the row `keystroke/lines:1000/middle:0` is compared with `keystroke/lines:20000000/middle:0` and printed as "keystroke top: 20M / 1k = …". With `printPair`, the same two names and the same text come out. In addition, `keystrokeLongLine/pieces:1000/middle:0` is compared with the row for `pieces:10000000` and printed as "keystrokeLongLine start: 10M / 1k = …", followed by its "middle" line. The check for missing rows and zero times stays, so a filtered run prints only the ratios it has both rows for.

What to check is mainly the output: a full run should print four ratio lines, with the two existing ones worded as before. Whether the new ratios meet the 1.5 target still has to be measured. Building the 106 MB line costs memory and start-up time, but `document` is called before the timed loop, so it does not enter the figures.

@@ -1,12 +1,15 @@
 // Cost of a keystroke in the search box: a new highlight text, then the occurrences of one screenful
 // (40 lines) at the top and in the middle of a 1 thousand and a 20 million line document. The figure is
-// the ratio 20M / 1k, which stays near 1 when the highlight never walks the document.
+// the ratio 20M / 1k, which stays near 1 when the highlight never walks the document. The same for the
+// columns on screen of a single line of 10.6 KB and of 106 MB: that ratio stays near 1 when the highlight
+// never walks the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/core/editor.h"
 #include "editor/core/line_store.h"
@@ -18,16 +21,18 @@
 namespace {
 
 constexpr std::int64_t kScreen = 40;
+constexpr std::int64_t kColumns = 200;  // byte columns on screen
 
-Editor& document(std::int64_t lines) {
-    static std::map<std::int64_t, std::unique_ptr<Editor>> docs;
-    auto& e = docs[lines];
+// A document of `pieces` short texts, each followed by `end`: a line each, or with ' ' all on one line.
+Editor& document(std::int64_t pieces, char end = '\n') {
+    static std::map<std::pair<std::int64_t, char>, std::unique_ptr<Editor>> docs;
+    auto& e = docs[{pieces, end}];
     if (!e) {
         static const char* const kLines[] = {"ová kůň", "Ová ovce", "lesní OVÁ", "žádná", "nová ová"};
         std::string bytes;
-        for (std::int64_t i = 0; i < lines; ++i) {
+        for (std::int64_t i = 0; i < pieces; ++i) {
             bytes += kLines[i % 5];
-            bytes += '\n';
+            bytes += end;
         }
         LineStore store;
         store.assign(std::move(bytes), SplitRule::File);
@@ -58,6 +63,26 @@
     ->Args({1000, 1})
     ->Args({20'000'000, 0})
     ->Args({20'000'000, 1});
+
+// The same typing on a document of one line, asking only for the columns on screen.
+void keystrokeLongLine(benchmark::State& state) {
+    Editor& e = document(state.range(0), ' ');
+    const auto length = static_cast<std::int64_t>(e.lineText(1).size());
+    const std::int64_t left = state.range(1) == 0 ? 1 : length / 2;
+    const char* const texts[] = {"o", "ov", "ová", "ov"};
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        e.setHighlightSearch(texts[k++ % 4], 0);
+        auto matches = e.highlightMatches(1, 1, left, left + kColumns);
+        found += matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    }
+    if (found == 0) state.SkipWithError("no occurrences found");
+}
+BENCHMARK(keystrokeLongLine)
+    ->ArgNames({"pieces", "middle"})
+    ->ArgsProduct({{1000, 10'000'000}, {0, 1}});
 
 // Replace-all's search with Unicode case folding: every occurrence of an upper-case search text in 1 MB of
 // lower-case text, where each candidate is checked letter by letter through the lower-case table. Czech
@@ -94,15 +119,21 @@
 }
 BENCHMARK(unicodeFold)->ArgName("czech_cyrillic_cjk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, the 20M / 1k ratio for the top and the middle of the document.
+// Prints, after the usual table, the large / small ratios for the beginning and the middle of the document
+// and of the long line.
 class KeystrokeRatios : public zelkon::bench::RatioReporter {
     void printRatios() override {
+        printPair("keystroke", "lines:1000", "lines:20000000", "top", "20M / 1k");
+        printPair("keystrokeLongLine", "pieces:1000", "pieces:10000000", "start", "10M / 1k");
+    }
+    void printPair(const std::string& name, const std::string& smallSize, const std::string& largeSize,
+                   const char* beginning, const char* sizes) const {
         for (const char* where : {"0", "1"}) {
-            const Times* small = find("keystroke/lines:1000/middle:" + std::string(where));
-            const Times* large = find("keystroke/lines:20000000/middle:" + std::string(where));
+            const Times* small = find(name + "/" + smallSize + "/middle:" + where);
+            const Times* large = find(name + "/" + largeSize + "/middle:" + where);
             if (small && large && small->real > 0 && small->cpu > 0)
-                std::printf("keystroke %s: 20M / 1k = %.2f real, %.2f cpu (target <= 1.5)\n",
-                            *where == '0' ? "top" : "middle", large->real / small->real,
+                std::printf("%s %s: %s = %.2f real, %.2f cpu (target <= 1.5)\n", name.c_str(),
+                            *where == '0' ? beginning : "middle", sizes, large->real / small->real,
                             large->cpu / small->cpu);
         }
     }
